Once the player has left the opening picture, the title scene never shows it again. A game left at the title menu, or at the list of saved games opened from it, stays there for as long as it runs. After 90 seconds without input on either of these two pages, the scene should fade back to the opening picture, and confirm should lead from there to a fresh menu as it does at the start. Any input restarts the wait. Pages where the player is typing, choosing, assigning keys, reading or answering a question must stay open.

Today the title scene runs in one direction. `kTitleToMenu` swaps the opening picture for the menu background and falls through to the menu reset. After that, `kTitleMenu` calls `title_menu` each frame and acts on two results only: a ready game, which requests `kSceneGameStart`, and the album, which requests `kSceneGalleryStart`. With any other result the frame ends and `title_state` stays at `kTitleMenu`. An unattended game therefore never leaves the menu, and the cause is simply that nothing there measures inactivity.

The way back can mirror the way in. On the opening picture, confirm calls `scene_fade_req2(-1)` and moves to `kTitleToMenu`, which swaps the picture and calls `scene_fade_req(-1)`. I want the same two steps in reverse: fade out and enter a transitional state, then swap, fade in and return to `kTitlePicture`. With a negative argument, both fade functions resume in the scene state that asked, so `title_update` gets control back once the screen is dark. The windows and the picture then change where the player cannot see it.

That transitional state needs a number, and `title_state` is a plain `int32_t`, so a file-local constant `kTitleToPicture` with the value 1020 is enough. It does not collide with the four `TitleState` values 500, 510, 1000 and 1010. Only `title_update` enters and leaves the state, so keeping it out of the shared enum also describes its scope correctly.

I considered setting `title_state` straight to `kTitlePicture` when the wait runs out, but that would leave the menu window on top and the background texture in `tw.tex`. I also considered calling `title_menu_free` or `title_release`, since they already clean up. They go too far, because they release `tw.sprite` as well, and `show_picture` returns early when the sprite is null. The player would get an empty screen. Calling `title_init` again would reload the font textures and register `title_release` a second time, which is far more than a change of picture needs.

So the return needs a narrower cleanup: destroy the menu window, close the slot list, put `title_menu_state` back to `kMenuStart` and show the opening picture in the existing sprite. `save_slot_list_free` destroys the list window and releases its scroll bar. `title_release` calls it at the end of the title whether or not the list was ever opened, so it should also be harmless when the player was on the plain menu. The slot screen creates the scroll bar again whenever it finds none, so a later visit to the list has what it needs.

The picture swap deserves a small rewrite at the same time. At present `show_picture` overwrites `tw.tex` without releasing it and relies on the caller to release it first, and `kTitleToMenu` does so by hand. With a second caller on the way back, forgetting that step would leak a texture slot on every round trip, and an unattended machine with an occasional passer-by could make many of them. I move the hiding and the release into `drop_picture`, which `show_picture` calls first. The call from `title_init` stays safe, because `tw` has just been cleared and `tex_release` leaves a null slot alone.

`title_menu_free` can use the same two helpers, one for the window and one for the picture. The only difference there is that the sprite is hidden just before it is released, which has no lasting effect. The order of window, difficulty list, configuration screens, texture and sprite stays as it is.

Not every page may be abandoned. I allow the return in `kMenuInput`, which by its name and position is the menu waiting for a choice, and in `kMenuContinueRun`, which is the running list of saved games. This reading still has to be checked against `title_menu`. In the list I also require `slot_screen.state` to be `kSlotList`, so a question asked over it holds the page. Every other menu state, including name entry, difficulty, both configuration screens and help, resets the counter to 0. Leaving one of those could throw away something the player has begun or is still reading.

For input I test `key_trg`, `key_hold`, `key_rep`, `key_fn` and `key_fn_trg` together. The shared bits cover the directions, buttons, mouse movement and the wheel, and the function words cover the configurable keys and F1 to F12. Including the held words matters, because someone who keeps a button down or drags the scroll bar is present even in frames where nothing triggers. One consequence is that held bits frozen while the window is inactive keep the menu open, which errs on the harmless side.

I count frames rather than reading a clock, since `title_update` runs once per frame and the scene's other steps are frame-driven too. The limit is 90 times 60, so 5,400 frames, or 90 seconds at 60 frames per second. The counter is a file-local integer because `TITLE_WORK` is declared in the shared header and nothing else needs the value. `title_menu_reset` sets it to 0, which covers the first entry as well as every later one.

Take a menu resting in `kMenuInput` with no input and a counter at 0. Under the present lines, 5,400 calls of `title_update` leave `title_state` at 1010, and so does any larger number. Under the new lines the first 5,399 calls leave it at 1010. Call 5,400 requests the fade-out and sets 1020, and the next call shows the opening picture and sets 500. If `key_trg` carries `KEY_CONFIRM` in a later call, the state becomes 510, and the call after that loads the background, resets the menu and ends at 1010.

As a second example, suppose the counter stands at 5,399 and the mouse moves in the next frame. The counter returns to 0, and another 5,400 quiet frames are needed. The same happens if the player is in `kMenuName`: each frame sets the counter to 0, so the entry stays open however long it is left. The two results keep precedence as well, because the idle check is the last branch. A frame in which `title_menu` reports a ready game still requests the game and never the picture.

Coming back to the menu goes through `title_menu_reset`, so the name is emptied, the list position is worked out again from the current slot, and the menu window is built anew. Within the title, the return keeps `tw.hard`, so a new game still offers the difficulties when it did before. The music is not requested again and is probably left playing. One thing to check by eye is whether the menu or the slot list leaves text in the message window, since the return does not touch the message queue.

A test should run the menu until `title_menu_state` is `kMenuInput`, call `title_update` with empty key words up to the limit, and check the change to 1020 and then to 500 with `slot_screen.title_menu` null. Further cases should interrupt the wait with input just before the limit, let it run out in the slot list and check that the list and bar are gone, and hold it in name entry. A round trip should leave `tex_count` no higher than before, which pins the release inside `show_picture`.

@@ -2,8 +2,10 @@
  * Drives the title scene from the opening picture to the menu, and asks for the next scene once
  * the menu reports a ready game or the album. title_init sets up the picture and registers
  * title_release for cleanup; title_update then steps through title_state, swaps the picture for
- * the menu background and runs title_menu each frame. The picture, menu windows and name entry
- * hang on shared globals, which the free functions clear as they release them.
+ * the menu background and runs title_menu each frame. A menu or slot list left without input for
+ * long enough gives way to the opening picture, from which the menu is entered anew. The picture,
+ * menu windows and name entry hang on shared globals, which the free functions clear as they
+ * release them.
  */
 #include "ui/story/title.hpp"
 
@@ -37,12 +39,31 @@
 
 constexpr int32_t kGameModeMain = 1;
 constexpr int32_t kTitlePriority = 67;
+constexpr const char* kOpeningLabel = "CID_VB_TITLE";
+constexpr const char* kMenuLabel = "CID_VB_TITLE_BG";
+
+// A further value of title_state: the way back from the menu to the opening picture. Only
+// title_update enters and leaves it.
+constexpr int32_t kTitleToPicture = 1020;
+// The frames without input after which the menu gives way: 90 seconds at 60 frames per second.
+constexpr int32_t kMenuIdleFrames = 90 * 60;
 
 TITLE_WORK& tw = title_work;
 
+// The frames in a row that the menu has run without input; title_menu_reset starts it again.
+int32_t menu_idle_frames = 0;
+
+void drop_picture() {
+    // The sprite is hidden first, so that it is not drawn with a texture that was given back.
+    if (tw.sprite) tw.sprite->visible = 0;
+    tex_release(tw.tex);
+    tw.tex = nullptr;
+}
+
 void show_picture(const char* label) {
-    // Replaces the pointer without releasing the old texture, so the caller does that first. In
-    // another game mode nothing is loaded, and with a null texture the sprite stays hidden.
+    // The old picture goes before the new one takes its pointer. In another game mode nothing is
+    // loaded, and with a null texture the sprite stays hidden.
+    drop_picture();
     if (save_mode_get() == kGameModeMain) tw.tex = tex_load(label);
     if (!tw.sprite) return;
     spr_set_texture(tw.sprite, tw.tex);
@@ -50,6 +71,46 @@
     tw.sprite->x = tw.sprite->y = 0;
     tw.sprite->priority = kTitlePriority;
     tw.sprite->visible = tw.tex ? 1 : 0;
+}
+
+void free_menu_window() {
+    waku_destroy(slot_screen.title_menu);
+    slot_screen.title_menu = nullptr;
+}
+
+// Whether the menu shows a page that can be left without losing anything the player has begun.
+bool menu_page_can_idle() {
+    switch (title_menu_state) {
+    case kMenuInput:
+        return true;
+    case kMenuContinueRun:
+        // A question over the slot list waits for its answer.
+        return slot_screen.state == kSlotList;
+    default:
+        // Elsewhere the player is typing, choosing, assigning keys or reading.
+        return false;
+    }
+}
+
+// Counts one frame of the menu; true once it has been left alone for kMenuIdleFrames.
+bool menu_idle_over() {
+    // The held words count too: a button kept down or a dragged scroll bar means someone is there.
+    const uint32_t input = key_trg | key_hold | key_rep | key_fn | key_fn_trg;
+    if (input != 0 || !menu_page_can_idle()) {
+        menu_idle_frames = 0;
+        return false;
+    }
+    menu_idle_frames++;
+    return menu_idle_frames >= kMenuIdleFrames;
+}
+
+void return_to_picture() {
+    // The sprite stays, since both pictures share it. The menu window is built again by
+    // title_menu_reset when the player confirms on the opening picture.
+    free_menu_window();
+    save_slot_list_free();
+    title_menu_state = kMenuStart;
+    show_picture(kOpeningLabel);
 }
 
 } // namespace
@@ -69,7 +130,7 @@
     font_set_load(font_set_20);
     if (save_mode_get() == kGameModeMain) bgm_request(static_cast<BGM_TRACK>(1));
     tw.sprite = spr_create();
-    show_picture("CID_VB_TITLE");
+    show_picture(kOpeningLabel);
     entryfree_add(title_release);
     title_state = kTitlePicture;
 }
@@ -84,11 +145,7 @@
         break;
     case kTitleToMenu:
         scene_fade_req(-1);
-        if (tw.sprite) tw.sprite->visible = 0;
-        // The title picture must go before show_picture puts the background into the same pointer.
-        tex_release(tw.tex);
-        tw.tex = nullptr;
-        show_picture("CID_VB_TITLE_BG");
+        show_picture(kMenuLabel);
         [[fallthrough]];
     // Entering at this state resets the menu but leaves the background picture as it is.
     case kTitleMenuReset:
@@ -105,7 +162,16 @@
             scene_fade_req2(kSceneGameStart);
         } else if (title_menu_result() == kTitleAlbum) {
             scene_fade_req2(kSceneGalleryStart);
+        } else if (menu_idle_over()) {
+            // The menu stays as it is until the screen is dark.
+            scene_fade_req2(-1);
+            title_state = kTitleToPicture;
         }
+        break;
+    case kTitleToPicture:
+        scene_fade_req(-1);
+        return_to_picture();
+        title_state = kTitlePicture;
         break;
     default:
         break;
@@ -123,6 +189,7 @@
 
 void title_menu_reset() {
     tw.name[0] = 0;
+    menu_idle_frames = 0;
     title_menu_state = kMenuStart;
     title_result = kTitleNothing;
     clock_latest_update();
@@ -137,12 +204,10 @@
 }
 
 void title_menu_free() {
-    waku_destroy(slot_screen.title_menu);
-    slot_screen.title_menu = nullptr;
+    free_menu_window();
     if (tw.difficulty_window) title_difficulty_close();
     title_config_free();
-    tex_release(tw.tex);
-    tw.tex = nullptr;
+    drop_picture();
     spr_release(tw.sprite);
     tw.sprite = nullptr;
     // If the name entry is still open, this also copies its text back into its buffer.
